Show in the campaign window that "< Back" is being pressed. Today the button looks the same whether or not the mouse button is held down on it, so the player cannot see that the press has registered, or that sliding off the label before letting go calls the click off.

While the left button is held over "< Back", the button should look pressed in. It should look normal again when the pointer slides off, and pressed when it slides back on. It must not still look pressed when the window is shown again after being hidden. What counts as a click stays as it is.

`Clickable` already knows what a click is: `Press` stores in `pressed_` whether the left button went down, and `Release` accepts the click only if the left button comes up while the pointer is inside the control's `rect()`. None of this reaches the screen. `ClickLabel` forwards the press and release events and does nothing else, so "< Back" looks the same before, during and after a press. The rule that sliding off cancels the click exists, but the player has no way to discover it.

The look I want is the usual inverted button: its rounded frame filled with the frame's own border colour, and its caption in the window's background colour, `kBackColor`, which is black. That needs no new colour in the design. A thicker outline would be less work, but it is easy to miss on a small frame. Shifting the caption by a pixel would work against the geometry that `PlaceWidget` applies on every sync.

The held state belongs in `ClickLabel`, not in `Clickable`. The pictures share `Clickable`, but only the first of them leads to the briefing, so a pressed look on all three would promise something that two of them do not do. `Clickable` therefore only gains a protected `Pressed()` accessor, and its click rule is untouched. `ClickLabel` adds a `held_` flag, a `Held()` getter and an `onHeldChange` callback that fires only when the flag really changes.

To follow the pointer, `ClickLabel` also has to handle `mouseMoveEvent`. Mouse tracking is off by default, so Qt delivers moves to the label only while a button is down, which is exactly the period that matters. The test there is `Pressed()` together with the same `rect().contains(...)` expression that `Release` uses, so the look and the click rule cannot disagree at the label's edge. Pressing the right button while the left is held makes `Press` set `pressed_` to false, which already spoils the click today, and the pressed look goes away with it.

Take a label 60 pixels wide and 20 high as an example. A left press at (10, 10), a move to (80, 10) and a release there give no click, and under the present lines the button never changes during that sequence. With the new lines `held_` becomes true at the press and false at the move, because 80 lies outside the width of 60, and the release still gives no click. If the pointer returns to (10, 10) before the release, `held_` becomes true again, and the release is a click just as it is now.

The frame to fill is one of the shapes in `Shape1`, and nothing in the state says which shape belongs to which label. Hard-coding an index would tie the shell to the order of the design, so `HeldFrame` looks for the visible shape that contains the centre of `lblback`, using the `Contains` that `ShapeControl` inherits from `Bounds`. With a label at `Left` 20 and `Width` 60, it tests x = 50. If no shape matches, it returns `nullptr` and the caption keeps its own colour, since black text without a fill would vanish against the black window.

The caption colour needs care because any handler can trigger a sync of every live shell. If the callback alone changed the palette, a sync during a press would put the normal colour back while the frame stayed filled. So `SyncFromState` and the callback both go through `SyncBack`, which copies the `lblback` state, replaces `ForeColor` when there is a held frame, and passes the copy to `SyncLabel`. The window's logic object is never modified. `SyncLabel` presumably takes the text colour from `ForeColor`, which is worth confirming when I write this.

`SyncBack` checks `Loaded` before it touches the window, because the `frmCampaign()` accessor would otherwise create and load the window again just to repaint a button. `paintEvent` already returns early in that case, so `HeldFrame` can rely on its callers for the check. The brush has to be set for every frame, not only for the held one, or the fill would carry over to whichever frame is drawn next.

On release, `ClickLabel` clears `held_` before it calls `Release`, since the click probably hides the window and the normal look should be restored first. The window can also be hidden in the middle of a press, for instance by closing it from the keyboard, and then no release may ever arrive. For that I override `hideEvent` in the shell and let go of the button there. Doing it in the label's own `hideEvent` would be riskier: if the shell were destroyed while visible, the callback could run after the shell's own members are gone.

A test should press "< Back" and check that a pixel inside its frame, away from the caption, has the frame's `BorderColor`, then move off the label and expect the background colour again. It should also hide the window during a press, show it again and expect the normal look. Further cases should check that a sync during a press keeps the pressed look, that the other frame in `Shape1` is never filled, and that a press and release on the label still goes back exactly once.

@@ -29,6 +29,7 @@
     std::function<void()> onClick;
 
 protected:
+    bool Pressed() const { return pressed_; }
     void Press(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
     void Release(QWidget& self, QMouseEvent* event) {
         const bool click =
@@ -58,9 +59,34 @@
 public:
     explicit ClickLabel(QWidget* parent) : QLabel(parent) {}
 
-protected:
-    void mousePressEvent(QMouseEvent* event) override { Press(event); }
-    void mouseReleaseEvent(QMouseEvent* event) override { Release(*this, event); }
+    // Held down: pressed, with the pointer still over the label, so that
+    // letting the button go now would be a click.
+    bool Held() const { return held_; }
+    void LetGo() { SetHeld(false); }
+    std::function<void()> onHeldChange;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        Press(event);
+        SetHeld(Pressed());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetHeld(Pressed() && rect().contains(event->position().toPoint()));
+    }
+    // Let go first: the click may hide the window.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        LetGo();
+        Release(*this, event);
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        if (onHeldChange) onHeldChange();
+    }
+
+    bool held_ = false;
 };
 
 // The green frames of the pictures and descriptions, drawn over every
@@ -126,6 +152,7 @@
         back_->setFont(buttonFont);
         back_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         back_->onClick = [this] { Run([](FrmCampaign& l) { l.lblback_Click(); }); };
+        back_->onHeldChange = [this] { SyncBack(); };
         load_ = new QLabel(this);
         load_->setObjectName("Label1");
         load_->setFont(buttonFont);
@@ -142,7 +169,7 @@
         const FrmCampaign& logic = forms_.frmCampaign();
         for (std::size_t i = 0; i < pictures_.size(); ++i) PlaceWidget(*pictures_[i], logic.imgtank[i]);
         for (std::size_t i = 0; i < descriptions_.size(); ++i) SyncLabel(*descriptions_[i], logic.lbldesc[i]);
-        SyncLabel(*back_, logic.lblback);
+        SyncBack();
         SyncLabel(*load_, logic.Label1);
         update();
     }
@@ -156,10 +183,19 @@
         if (!forms_.Loaded(FormId::frmCampaign)) return;
         for (const platform::ShapeControl& frame : forms_.frmCampaign().Shape1) {
             if (!frame.Visible) continue;
-            painter.setPen(QPen(QColor::fromRgb(frame.BorderColor), 1));
+            const QColor colour = QColor::fromRgb(frame.BorderColor);
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(&frame == HeldFrame() ? QBrush(colour) : QBrush(Qt::NoBrush));
             const int radius = std::min(frame.Width, frame.Height) / 4;
             painter.drawRoundedRect(QRect(frame.Left, frame.Top, frame.Width - 1, frame.Height - 1), radius, radius);
         }
+    }
+
+    // A window hidden during a press may never get the release: "< Back" must
+    // not still look pressed when the window is shown again.
+    void hideEvent(QHideEvent* event) override {
+        back_->LetGo();
+        platform::FormShell::hideEvent(event);
     }
 
     // Closing does what "< Back" does: the window is hidden, not unloaded.
@@ -183,6 +219,28 @@
         platform::FormShell::SyncAll();
     }
 
+    // The frame round "< Back" while the button is held down, else nullptr.
+    // Only for a loaded window.
+    const platform::ShapeControl* HeldFrame() const {
+        if (!back_->Held()) return nullptr;
+        const FrmCampaign& logic = forms_.frmCampaign();
+        const platform::LabelControl& back = logic.lblback;
+        for (const platform::ShapeControl& frame : logic.Shape1) {
+            if (frame.Visible && frame.Contains(back.Left + back.Width / 2, back.Top + back.Height / 2)) return &frame;
+        }
+        return nullptr;
+    }
+
+    // Held down, "< Back" shows inverted: its frame filled, its caption in the
+    // window's ground colour.
+    void SyncBack() {
+        if (!forms_.Loaded(FormId::frmCampaign)) return;
+        platform::LabelControl state = forms_.frmCampaign().lblback;
+        if (HeldFrame() != nullptr) state.ForeColor = FrmCampaign::kBackColor;
+        SyncLabel(*back_, state);
+        update();
+    }
+
     static void SyncLabel(QLabel& label, const platform::LabelControl& state) {
         PlaceWidget(label, state);
         const QString caption = QString::fromStdString(state.Caption);
